The player page test for entering without a source repeats the page setup already in build(), and its copy neither sizes nor shows the container. Have both share one setup, so they cannot drift apart, with that test still seeing the commands sent on entry.

build() does three jobs in one body. It sets the mixer's source, puts the page on the screen and then calls recorder.clear(), so that a test compares only the frames it causes itself. EnterWithoutSourcePicksOneAndTheTabFollowsTheMixerAfterTheGuard needs the middle job without the last one, because the frames sent on entering are what it checks. It therefore carries its own copy of page_register, the ids array, page_container_create, page_container_show and player_rec(). That copy has already drifted: it lacks setGeometry and show() on the container, as well as the ASSERT_NE on rec.

I move the middle job into a fixture method, show_page, that takes only the message argument. build() sets the source, calls show_page and clears the recorder, in the same order as now. The other test sets MEDIA_SOURCE_NONE and calls show_page itself. A flag on build() that keeps the frames would also remove the copy, but the call in that test would then carry a bare boolean, and build() would have two meanings. Leaving the source and the recorder to the caller keeps the shared part free of choices.

The difference shows with MEDIA_SOURCE_NONE and PLAYER_CODE_BLUETOOTH. If the test simply called build() with these values, the recorder would be empty afterwards, whereas the test expects two payloads of 0x00, 0x00, 0xA8. With show_page nothing is cleared after the page is entered, so both payloads remain in the recorder. For a default build() call, the source is still MEDIA_SOURCE_UDISK, the message is still PLAYER_CODE_PLAYER and the recorder still ends up empty.

Two details need care. The entering test now runs with a container that fills the screen and is visible, as every build() caller already has. The commands probably do not depend on that, since the page chooses them from the media state, and the existing payload check pins this down. Also, ASSERT_NE inside show_page returns only from show_page, so after a failure build() still clears the recorder. That is harmless, because the failure is already recorded and clearing does not touch rec.

@@ -126,6 +126,16 @@
         // The source must be set before the page is entered, because entering with no source makes
         // the page choose one and send a command.
         media_state_get()->source = source;
+        show_page(arg);
+        // Entering and the first message may send commands of their own; dropping them lets a test
+        // compare just what it causes itself.
+        recorder.clear();
+    }
+
+    // Puts the page on the screen with arg as its message. The source is the caller's to set
+    // before, and the commands sent meanwhile stay in the recorder.
+    void show_page(int32_t arg)
+    {
         page_register(&player_page_desc);
         const int32_t ids[] = {PAGE_ID_PLAYER};
         container = page_container_create(window_screen(), ids, 1);
@@ -136,9 +146,6 @@
         // gives null after that.
         rec = player_rec();
         ASSERT_NE(rec, nullptr);
-        // Entering and the first message may send commands of their own; dropping them lets a test
-        // compare just what it causes itself.
-        recorder.clear();
     }
 
     void rebuild()
@@ -648,14 +655,10 @@
 {
     media_state_get()->storage = MEDIA_STORAGE_UDISK;
     recorder.clear();
-    // The page is put together here without build(), which would set a source and drop the very
+    // The page is shown here without build(), which would set a source and drop the very
     // commands this test is about.
     media_state_get()->source = MEDIA_SOURCE_NONE;
-    page_register(&player_page_desc);
-    const int32_t ids[] = {PAGE_ID_PLAYER};
-    container = page_container_create(window_screen(), ids, 1);
-    page_container_show(container, PAGE_ID_PLAYER, PLAYER_CODE_BLUETOOTH);
-    rec = player_rec();
+    show_page(PLAYER_CODE_BLUETOOTH);
     // Two equal commands are expected: one from entering with no source, and one from the message,
     // whose Bluetooth argument gives way to the player.
     const std::vector<bytes> expect = {{0x00, 0x00, 0xA8}, {0x00, 0x00, 0xA8}};
